The start-up benchmark reports one total time and the resident memory for each measurement, so a slower start gives no hint of its cause. Loading, creating the application, building the main window and painting it are all one number, and the show's number also contains the whole start. Besides that total, we want each measurement to report the average time from process start to the main steps on the way, up to the handing over of the show's last event. A run in which a step is never announced should end with an error, not a wrong average. Total time and memory stay reported.

Today startUntil starts a process, collects its standard output and stops as soon as the output contains one word. The elapsed time at that moment becomes the iteration time, and the resident memory follows as the only counter. Whatever happens between the launch and that word is merged into one figure.

That is thin for a benchmark of a start. The work is made of quite different parts: loading and static initialisation before runChild begins, then the resources, the QApplication and the style sheet, then the GuiCompanion constructor, then the first paint. If the total grows, the reader has to attach a profiler just to learn which part to look at. For the show it is worse, because its total contains the complete start as well. The show's own share can only be estimated by subtracting the result of startToFirstFrame, which comes from other processes.

The mechanism for something better already exists. The child talks to the parent through printLine, which writes a word and flushes it, and the parent already reads this output in a loop. So I let the child announce more points: "main" before initCompanionResources, "application" once the style sheet has been applied, "window" after the GuiCompanion has been constructed, and "dispatched" when dispatchShow has handed over its last event. The word "frame" is already printed before the show is dispatched, so the show measurement can use it as an intermediate point without any further output.

I considered letting the child measure its own phases and print numbers. A clock in the child starts too late, though: it cannot count the loading and static initialisation that the benchmark explicitly wants to include. The parent's QElapsedTimer starts just before child.start, so every point gets the same origin as the total. It also means that the parent needs no number parsing and the two processes need not agree on a clock.

Separate benchmarks, one for each point, would be another way, since startUntil already accepts a word. That would multiply the number of processes started, and the points would again come from different runs. With counters, the steps and the total belong to the same processes, and the two benchmarks keep their names, which matters to anyone who filters by name or compares with earlier results.

The bookkeeping goes into a small class, Milestones, so that the loop in startUntil stays readable. It holds the expected words in order, a sum of milliseconds for each and the number reached by the current process. After every read it advances over all the words that the collected output now contains and adds the elapsed time to their sums. It searches the whole collected output and not just the latest piece, so a word that arrives in two halves is recognised when its second half comes in.

Take a first-frame iteration in which the parent reads "main" at 40 ms, "application" at 90 ms, "window" at 210 ms and "frame" at 260 ms. Under the present code such a start gives an iteration time of 260 ms and the memory, and nothing else. With the new code the iteration time is still 260 ms, and the iteration adds 40, 90 and 210 to the three sums. If a run consisted of two iterations that reached "main" at 40 and 44 ms, main_ms would be 84 divided by 2, that is 42. The division comes from the library's kAvgIterations flag, so I do not have to count iterations myself.

The counters are cumulative times since the start, not lengths of phases. This makes them directly comparable with the total, and any phase is one subtraction away: in the example, building the window takes 210 minus 90, which is 120 ms. For the show, the total minus frame_ms is the cost of the show alone, and dispatched_ms divides that cost into handing over the events and the event-loop work that follows. The header comment has to explain this, because a bare name such as window_ms could easily be read as a duration.

There is a limit to the precision. If the child prints two words before the parent wakes up, a single read delivers both and they get the same time: "application" and "window" arriving together at 210 ms are both recorded as 210. The error is only the parent's delay in reading, which already affects the total today. I take the time right after waitForReadyRead returns and before the output is copied and searched, so that this work is not charged to the step.

An average is only honest if every process contributes to it. Suppose a word is renamed in runChild but not in the list that the benchmark expects. The awaited word would still arrive, yet the sum for the missing step would stay at 0, and so would those of the steps after it, because the class advances in order. startUntil therefore checks allReached and calls SkipWithError when a step is absent. The existing "no answer" error keeps its text and takes precedence when the awaited word itself does not come.

Two side effects deserve a mention. The child writes a few more short lines, which costs very little next to creating a window. In addition, the 30'000 ms limit of waitForReadyRead applies to each wait for output. Until now a first-frame child was silent until its frame, so the limit covered that whole stretch, whereas now it starts afresh after every announced step. A child that hangs is still given up, only counted from its last sign of life.

The file is itself a measurement, so there is little for a unit test to hold on to. What I would check by running it is that startToFirstFrame reports main_ms, application_ms and window_ms, that the show measurement reports frame_ms and dispatched_ms as well, and that the values rise in that order without exceeding the total. Misspelling one expected word on purpose should turn the result into the missing-milestone error. The resident_MiB counter should remain present in both.

@@ -1,6 +1,14 @@
 // Time and memory from the start of a process to the window's first frame, and to a show of 1,000
 // items. Each iteration starts a new process, so that loading and static initialisation count.
 // Needs a display and a network namespace, because discovery broadcasts.
+//
+// Counters show where the time goes. Each is the average time from the start of the process, not
+// the length of a phase, until:
+//   main_ms         loading and static initialisation are done
+//   application_ms  the QApplication exists and has its style sheet
+//   window_ms       the main window is constructed
+//   frame_ms        the first frame is painted (show only; otherwise this is the measured time)
+//   dispatched_ms   the last event of the show has been dispatched (show only)
 
 #include "app/Content.h"
 #include "app/GuiCompanion.h"
@@ -18,8 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace NetworkCompanion;
 
@@ -49,6 +61,7 @@
                                                LV_NTC_DeformationType::Curve, i, i, i,
                                                name.constData(), 4, 4, false));
     }
+    printLine("dispatched");
     QTimer::singleShot(0, &window, [] { QTimer::singleShot(0, [] { printLine("show"); }); });
 }
 
@@ -80,12 +93,15 @@
 };
 
 int runChild(int argc, char** argv, bool withShow) {
+    printLine("main");
     initCompanionResources();
     QApplication application(argc, argv);
     QFile styleSheet(QLatin1StringView(ShellLook::kStyleSheetPath));
     if (styleSheet.open(QIODevice::ReadOnly | QIODevice::Text))
         application.setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
+    printLine("application");
     GuiCompanion window(nullptr);
+    printLine("window");
     new FirstFrame(&window, withShow);
     window.show();
     return QApplication::exec();
@@ -101,33 +117,76 @@
     return at < 0 ? 0 : text.mid(at + 6).simplified().split(' ').first().toDouble() / 1024.0;
 }
 
-void startUntil(benchmark::State& state, const char* flag, const char* word) {
+/// Averages the times at which the started processes print the words before the awaited one.
+class Milestones {
+public:
+    /// `words` are in the order in which a process prints them.
+    explicit Milestones(std::vector<const char*> words)
+        : words_(std::move(words)), sumsMs_(words_.size()) {}
+
+    /// A new process starts.
+    void restart() { reached_ = 0; }
+
+    /// `output` is all that the process has printed in the `elapsedMs` since its start.
+    void onOutput(const QByteArray& output, double elapsedMs) {
+        for (; reached_ < words_.size() && output.contains(words_[reached_]); ++reached_)
+            sumsMs_[reached_] += elapsedMs;
+    }
+
+    /// The current process has printed every word.
+    [[nodiscard]] bool allReached() const { return reached_ == words_.size(); }
+
+    /// Adds a counter "<word>_ms" for each word.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < words_.size(); ++i)
+            state.counters[std::string(words_[i]) + "_ms"] =
+                benchmark::Counter(sumsMs_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<const char*> words_;
+    std::vector<double> sumsMs_; // over all processes
+    std::size_t reached_ = 0;    // by the current process
+};
+
+/// Measures the time until a process started with `flag` prints `word`, and reports when it prints
+/// each of `wordsBefore`.
+void startUntil(benchmark::State& state, const char* flag, std::vector<const char*> wordsBefore,
+                const char* word) {
     double memory = 0;
+    Milestones milestones(std::move(wordsBefore));
     for (auto _ : state) {
         QProcess child;
         QElapsedTimer timer;
+        milestones.restart();
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {QLatin1StringView(flag)});
         QByteArray output;
-        while (!output.contains(word) && child.waitForReadyRead(30'000))
+        while (!output.contains(word) && child.waitForReadyRead(30'000)) {
+            const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
             output += child.readAllStandardOutput();
+            milestones.onOutput(output, elapsedMs);
+        }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
         if (!output.contains(word))
             state.SkipWithError("no answer");
+        else if (!milestones.allReached())
+            state.SkipWithError("missing milestone");
         memory = residentMiB(child.processId());
         child.kill();
         child.waitForFinished();
     }
     state.counters["resident_MiB"] = memory;
+    milestones.report(state);
 }
 
 void startToFirstFrame(benchmark::State& state) {
-    startUntil(state, kChildFlag, "frame");
+    startUntil(state, kChildFlag, {"main", "application", "window"}, "frame");
 }
 BENCHMARK(startToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void startToShowOfThousandItems(benchmark::State& state) {
-    startUntil(state, kShowFlag, "show");
+    startUntil(state, kShowFlag, {"main", "application", "window", "frame", "dispatched"}, "show");
 }
 BENCHMARK(startToShowOfThousandItems)
     ->UseManualTime()
